KsdProcess::start gives ksd a fixed 20 seconds to accept connections, too short for slow builds such as sanitizer runs on a loaded machine. Let whoever runs the tests set this limit in whole seconds through the environment variable KS_TEST_START_TIMEOUT, keeping 20 seconds when it is unset.

After the spawn, start polls through waitUntil until the child has exited or a WireClient connects to its pipe, and the deadline is the literal std::chrono::seconds(20). If that passes while ksd is still initialising, up is false and exited is false, so start kills a healthy but slow daemon and returns false. An instrumented build on a busy machine can plausibly hit this, and the only remedy today is to change the literal and rebuild.

I want the limit to come from the environment, because how slow a build is depends on the run and not on any single test. A parameter on start would push the choice into each caller, and it would also need a changed declaration. Simply raising the literal would make each hung daemon take longer to report, even on fast machines. A small helper, startTimeout, reads KS_TEST_START_TIMEOUT, and start passes its result to waitUntil. The variable is read at each start, so a test can also set it for one section.

With KS_TEST_START_TIMEOUT=90 and a daemon that needs 35 seconds to accept, the present code ignores the variable, gives up after about 20 seconds and kills the child. With the new limit the wait continues and start returns true at about 35 seconds. With the variable unset the deadline is still 20 seconds. A child that exits early still ends the wait at once, whatever the limit, since the polled condition does not change.

Bad values need a defined result. An empty value, "0", "-5" or "90s" falls back to 20 seconds, because the whole text must be a number from 1 to 3600. The upper bound also matters for arithmetic: strtol clamps an enormous number to LONG_MAX, and that many seconds would overflow once converted to milliseconds. A test should pin down that start still succeeds with the variable unset, with a valid value and with a malformed one. The comment beside the wait names 20 seconds, so it has to change too.

@@ -42,6 +42,20 @@
     } while (r < 0 && errno == EINTR);
     if (r < 0) return -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// How long ksd may take to accept connections once spawned: $KS_TEST_START_TIMEOUT in whole seconds
+// (1 to 3600), for slow builds such as sanitizer runs; 20 when it is unset or anything else.
+std::chrono::seconds startTimeout() {
+    constexpr long kDefault = 20, kMax = 3600;
+    const char* text = std::getenv("KS_TEST_START_TIMEOUT");
+    if (!text) return std::chrono::seconds(kDefault);
+    // The whole text must be the number, so "90s" gives the default. An empty text reads as 0 and
+    // a number too large for long as LONG_MAX; both are out of range.
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    const bool valid = *rest == '\0' && n >= 1 && n <= kMax;
+    return std::chrono::seconds(valid ? n : kDefault);
 }
 
 // Builds a null-terminated argv-style array that points into `strings`, so it is valid only while
@@ -107,10 +121,10 @@
         return false;
     }
     bool exited = false;
-    // Polls until either the child has exited or a connection to its pipe succeeds, for up to 20
-    // seconds; `exited` records which case ended the wait.
+    // Polls until either the child has exited or a connection to its pipe succeeds, for up to
+    // startTimeout(); `exited` records which case ended the wait.
     const bool up = waitUntil([&] { return (exited = !isRunning()) || WireClient().connect(connType()); },
-                              std::chrono::seconds(20));
+                              startTimeout());
     if (up && !exited) return true;
     // A child that never became reachable but still runs is killed, so no stray daemon outlives a
     // failed start.
